After a failed --install or --uninstall, running the command again does not settle matters. The marker in the install folder stays even when the second run succeeds, so the installer keeps being told to restart. If an uninstall deletes the unit file and the manager's reload then fails, the next uninstall reports success without reloading. It also reports success when the unit file's status cannot be read, and it leaves behind the .new file of an interrupted install. A successful run should clear both markers, and a repeated uninstall should finish the remaining work or report failure.

Both service functions handle a failure in the same way: they return the first negative code and write an empty marker into the install folder, .kthelper_install_reboot or .kthelper_uninstall_reboot. The comment on writeMarker says that the marker tells the installer a restart is needed. Neither function does anything with a marker once a later run succeeds. The request for a restart therefore outlives its reason, unless something outside these functions deletes the file.

The uninstall has a second problem in its early return. Any nonzero answer from KTFile__stat on the unit file is taken to mean that there is nothing to undo, and the function returns 0. That is right for a machine that never had the unit, but two other situations take the same path.

The first is an uninstall that got most of the way. Suppose that on a real system the disable succeeds, the unlink succeeds and daemon-reload fails. The function returns a negative code and writes .kthelper_uninstall_reboot. On the second run the stat answers ZR_ENOENT, which is -3, and the present code returns 0 at once. The manager is not told that the unit is gone, and the marker stays beside a result that claims success.

The second is a status that fails for another reason. If the stat answers ZR_EACCES, which is -17, the unit may well exist and be enabled, yet the present code also returns 0. With the new code this input gives -17, one log line and the uninstall marker. Only ZR_ENOENT counts as a missing unit.

For the unfinished uninstall I need to know that a reload is still owed, and the uninstall marker already records that an earlier uninstall failed. With no unit file but the marker in place, the second run in the example now keeps rc at 0, runs daemon-reload, and clears the markers if that succeeds. If the reload fails again, the function returns its negative code and the marker is written again, so a third run starts from the same point.

The simpler alternative is to reload on every uninstall, whether or not there was a unit. I decide against it because an uninstall on a clean machine would then start a command it does not need, and it could fail because of that command. With the marker as the condition, a machine with no unit, no marker and no leftover file still gets 0 without a reload. The cost is that a marker that could not be written leaves no record of the owed reload, which I accept because writeMarker already logs that failure.

The reload also depends on the environment. Below a root it is skipped, as today. Without a root, I also ask managerRuns before the reload. When the unit file is present, removeUnit has already required a manager, so the extra question changes nothing there. When the file is missing and no manager runs, no manager holds the old unit in memory, so the run can succeed instead of failing on a command with nobody to answer it.

A successful run clears both markers, not just its own. After a successful install, an earlier failed uninstall no longer matters, because the unit is wanted again and has just been enabled. After a successful uninstall, a restart requested by a failed install has no purpose. If a marker cannot be deleted, I log it and keep the result 0, since the service itself is in the requested state and a failure code would send the user after the wrong problem.

The .new file is the remaining leftover. The comment on writeWhole already expects one from an interrupted run, and the next install truncates it, but the present uninstall does not touch it. The uninstall now deletes it whether or not the unit file exists. A .new file that is there but cannot be deleted gives ZR_EIO, the same code as a unit file that cannot be deleted. That check comes before the reload, and if it fails the marker is written, so the owed reload is picked up by the next run.

Deleting something that is usually absent needs some care, because KTFile__unlink logs its failures, and a missing path is one of them. removeIfThere therefore asks for the status first and treats ZR_ENOENT as success, so an ordinary first install does not fill the log with unlinking errors for markers that were never written. Passing a null record to KTFile__stat is its documented form of an existence test, and for the same reason the uninstall no longer needs its own KTFile_stat_s.

I move the steps that need a unit file into removeUnit and keep their order: check for a manager, disable while the file is still there, then unlink. The alternative is to leave them in place and add a condition on the file's presence to each one, which makes the function harder to follow. The marker names and the .new suffix become constants, because each is now used in more than one place and a mismatch would silently break the recovery. Their text stays the same, since the installer probably looks the markers up by name.

Callers will notice a few differences. An uninstall without a unit file can now return a negative code, when an owed reload fails or a leftover .new file cannot be deleted, and an unreadable status is no longer reported as 0. The program's main function passes the same settings to both calls as before, and neither signature changes. Still to be checked is whether the installer deletes the markers itself. If it does, clearing them simply finds nothing to delete.

A test can cover most of this below a root. It should place both markers in the install folder, run a successful install and expect both to be gone, then do the same for an uninstall with no unit file. A further case puts only a .new file beside the missing unit and expects 0 and no such file afterwards. The repeated reload needs a real root and a stand-in systemctl that fails once, so it probably belongs in a container test. An uninstall on an empty root should still return 0 and create no marker.

@@ -1,6 +1,8 @@
 // kthelper: the systemd unit that runs the helper as a service, written and enabled by
 // --install, disabled and removed by --uninstall. Below a root (KTHELPER_ROOT) only the files
 // and the offline enablement change: no running service manager is asked.
+// A run that fails leaves a marker in the install folder. The next run that succeeds takes the
+// markers away, and a repeated uninstall finishes what a failed one left undone.
 #include <fcntl.h>
 
 #include <cstdio>
@@ -16,6 +18,11 @@
 namespace {
 
 const char kTag[] = "KTADM";
+// The markers of a failed install and of a failed uninstall, in the install folder.
+const char kInstallMarker[] = ".kthelper_install_reboot";
+const char kUninstallMarker[] = ".kthelper_uninstall_reboot";
+// What writeWhole appends to a path to name the file it fills before the rename.
+const char kTemporarySuffix[] = ".new";
 
 // The leading words are inserted back to front, which gives for example systemctl, --root=/image,
 // enable, unit name; args is a copy for that reason. A nonzero result becomes ZR_EUNSPEC, and the
@@ -43,7 +50,7 @@
 // Writes beside the target and renames over it, so a reader finds the old unit or the new one, not
 // a half-written file. O_TRUNC empties a .new file left by an interrupted run.
 int writeWhole(const std::string& path, const std::string& text) {
-    std::string temporary = path + ".new";
+    std::string temporary = path + kTemporarySuffix;
     int fd = KTFile__open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
     if (fd < 0) return fd;
     // The sync comes before the rename so that after a power loss the final name does not stand
@@ -58,13 +65,47 @@
     return 0;
 }
 
-// The empty marker that tells the installer a restart is needed.
+std::string markerPath(const KTHelperSettings& settings, const char* name) {
+    return settings.installdir + "/" + name;
+}
+
+// The empty marker that tells the installer a restart is needed, until clearMarkers removes it.
 void writeMarker(const KTHelperSettings& settings, const char* name) {
-    std::string path = settings.installdir + "/" + name;
+    std::string path = markerPath(settings, name);
     int fd = KTFile__open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
     if (fd < 0)
         zrlog__print(kTag, ZRLOG_ERROR, "Cannot write the marker %s: %d\n", path.c_str(), fd);
     KTFile__close(fd);
+}
+
+// Deletes the file; a missing one is success. The status is asked first because KTFile__unlink
+// logs its failures, and a missing file is the ordinary case here.
+int removeIfThere(const std::string& path) {
+    int rc = KTFile__stat(path.c_str(), nullptr);
+    if (rc == 0) rc = KTFile__unlink(path.c_str());
+    return rc == ZR_ENOENT ? 0 : rc;
+}
+
+// After a success no restart is needed any more, whichever of the two commands asked for it. A
+// marker that cannot be deleted is only logged: the service itself is as it should be.
+void clearMarkers(const KTHelperSettings& settings) {
+    for (const char* name : {kInstallMarker, kUninstallMarker}) {
+        std::string path = markerPath(settings, name);
+        int rc = removeIfThere(path);
+        if (rc != 0)
+            zrlog__print(kTag, ZRLOG_ERROR, "Cannot delete the marker %s: %d\n", path.c_str(), rc);
+    }
+}
+
+// Disables the unit and deletes its file, which must be there.
+int removeUnit(const KTHelperSettings& settings) {
+    if (!managerRuns(settings)) return ZR_ENOENT;
+    // Disabled while the unit file is still there, since systemctl works from it; if that fails
+    // the file stays and a later uninstall can try again.
+    int rc = settings.root.empty() ? systemctl(settings, {"disable", "--now", KTHELPER_UNIT_NAME})
+                                   : systemctl(settings, {"disable", KTHELPER_UNIT_NAME});
+    if (rc == 0 && KTFile__unlink(settings.unitFile.c_str()) != 0) rc = ZR_EIO;
+    return rc;
 }
 
 }  // namespace
@@ -87,7 +128,7 @@
 }
 
 // Each step runs only while rc is 0, so the first failure is the one returned, after the restart
-// marker has been tried.
+// marker has been tried. A success clears the markers of earlier runs.
 int kthelper__installService(const KTHelperSettings& settings, const char* programPath) {
     int rc = managerRuns(settings) ? 0 : ZR_ENOENT;
     if (rc != 0) zrlog__print(kTag, ZRLOG_ERROR, "No running service manager: not installed\n");
@@ -100,22 +141,33 @@
     if (rc == 0)
         rc = settings.root.empty() ? systemctl(settings, {"enable", "--now", KTHELPER_UNIT_NAME})
                                    : systemctl(settings, {"enable", KTHELPER_UNIT_NAME});
-    if (rc != 0) writeMarker(settings, ".kthelper_install_reboot");
+    if (rc != 0)
+        writeMarker(settings, kInstallMarker);
+    else
+        clearMarkers(settings);
     return rc;
 }
 
 int kthelper__uninstallService(const KTHelperSettings& settings) {
-    KTFile_stat_s st{};
-    // No unit file means nothing to undo: 0 and no marker.
-    if (KTFile__stat(settings.unitFile.c_str(), &st) != 0) return 0;
-    int rc = managerRuns(settings) ? 0 : ZR_ENOENT;
-    // Disabled while the unit file is still there, since systemctl works from it; if that fails
-    // the file stays and a later uninstall can try again.
+    int rc = KTFile__stat(settings.unitFile.c_str(), nullptr);
+    // A reload is due for a unit removed now, and for one whose earlier uninstall failed after the
+    // file was deleted: that run left its marker.
+    bool reload =
+        rc == 0 || KTFile__stat(markerPath(settings, kUninstallMarker).c_str(), nullptr) == 0;
     if (rc == 0)
-        rc = settings.root.empty() ? systemctl(settings, {"disable", "--now", KTHELPER_UNIT_NAME})
-                                   : systemctl(settings, {"disable", KTHELPER_UNIT_NAME});
-    if (rc == 0 && KTFile__unlink(settings.unitFile.c_str()) != 0) rc = ZR_EIO;
-    if (rc == 0 && settings.root.empty()) rc = systemctl(settings, {"daemon-reload"});
-    if (rc != 0) writeMarker(settings, ".kthelper_uninstall_reboot");
+        rc = removeUnit(settings);
+    else if (rc == ZR_ENOENT)
+        rc = 0;  // no unit: only what earlier runs left is still to be undone
+    else
+        zrlog__print(kTag, ZRLOG_ERROR, "Cannot read the status of %s: %d\n",
+                     settings.unitFile.c_str(), rc);
+    if (rc == 0 && removeIfThere(settings.unitFile + kTemporarySuffix) != 0) rc = ZR_EIO;
+    // Where no manager runs, none holds the removed unit in memory.
+    if (rc == 0 && reload && settings.root.empty() && managerRuns(settings))
+        rc = systemctl(settings, {"daemon-reload"});
+    if (rc != 0)
+        writeMarker(settings, kUninstallMarker);
+    else
+        clearMarkers(settings);
     return rc;
 }
